The report preview can only be driven through its toolbar. Printing, zooming, fitting and turning pages each need a trip to a button, and holding Ctrl while turning the wheel over the page does not zoom, unlike in most document viewers. Someone checking a long report loses time on this. Please give those toolbar buttons keyboard shortcuts and name the keys in their tooltips. Ctrl with the wheel should zoom instead of scrolling, within the existing zoom limits, and keep the part of the page under the pointer in place where scrolling allows it.

The toolbar is built from a small helper, `button`, which sets an object name, a text, a tooltip and the auto-raise look, and nothing that ties the button to a key. The print, zoom, fit and navigation buttons all come from it, so none of them has a shortcut. The only event that `eventFilter` acts on is a `Resize` of the viewport, and only in a fitted mode. A wheel event falls through to the base class whatever modifier is held, so the scroll area probably scrolls by it.

The operations themselves already exist. `setZoom`, `fitWidth`, `fitWholePage` and `goToPage` do the work, and the buttons are connected to them. What is missing is a second way to reach them. I therefore want the keys to go through the buttons and the wheel to go through `setZoom`, without any new path that computes a zoom or a page number on its own.

For the keys, I can either create separate `QShortcut` objects in the constructor or give each `QToolButton` its own shortcut. The second choice is better here. A shortcut set on a button clicks that button, so it follows the button's enabled state: on the first page the previous-page key does nothing, and with no pages the print key does nothing. Separate `QShortcut` objects would need their own connections, and their own enabling each time the page changes.

The helper is the natural place for this, with one more optional parameter that defaults to an empty `QKeySequence`. Buttons that pass no shortcut, such as the export and close buttons, keep the tooltip they have today. One ordering detail matters: `QAbstractButton::setText` replaces the shortcut with the mnemonic found in the text, so `setShortcut` has to come after `setText`. That deserves a comment, because swapping the two calls would silently lose the keys.

A shortcut nobody knows about is of little use, so the tooltip should carry it. Today the next-page button's tooltip is "Page suivante". With the new helper it becomes that text followed by the key combination in parentheses, written by `toString(QKeySequence::NativeText)` so that it follows the platform's notation. The print button passes no tip and falls back to its text, which on a Windows or Linux desktop gives "Imprimer (Ctrl+P)".

The choice of keys needs some care. The bare page keys are useful inside the scroll area for moving down a tall page, and a window-wide shortcut on them would take that away. I put page turning on Ctrl with Page Up and Page Down, and the first and last pages on Ctrl with Home and End. Printing and the two zoom steps use Qt's standard keys. The whole-page fit takes Ctrl+0 and the width fit Ctrl+2, which some document viewers use as well.

The wheel belongs in `eventFilter`, since the filter already watches the viewport. When the pointer is over the page, the page label receives the wheel first, ignores it, and Qt passes it on to the viewport with the position expressed in the viewport's coordinates. With Ctrl held, the filter has to accept the event and return true; otherwise the scroll area would scroll as well as zoom. Without Ctrl, the wheel goes on to the base class exactly as it does now.

The amount of zoom should follow `angleDelta` and not be a fixed step per event. A usual mouse notch reports 120, which is `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. Raising `ZoomStep` to the power of the delta divided by 120 makes one notch equal to one press of the zoom button, and two half notches add up to the same factor. Calling `zoomIn` once per event would make a touchpad jump to the limit. A vertical delta of zero, as in a purely horizontal movement, leaves the zoom alone, although the event is still consumed while Ctrl is held.

Zooming from the wheel also raises the question of what stays still. If only the factor changed, the spot being looked at would slide away from the pointer. So I record the point of the page under the pointer, freed of the label's position, the grey `PageMargin` and the current factor. After `setZoom` I compute the scroll offset that brings this point back under the pointer. The margin is handled separately because it keeps its 12 pixels at every zoom.

Take a zoom of 1.0, the pointer at (400, 300) in the viewport and the label at (0, -200), meaning the page is scrolled down by 200. Today a Ctrl notch upwards leaves the factor at 1.0. With the new handling the page point is (388, 488), the factor becomes 1.25, and the offsets asked for are 388 × 1.25 + 12 − 400 = 97 horizontally and 488 × 1.25 + 12 − 300 = 322 vertically. The scroll bars take these values as far as their ranges allow.

The limits need no extra code. At a zoom of 4.0, `setZoom` clamps the requested 5.0 back to 4.0. Since the offset is computed from `m_zoom` after the call, it comes out the same as before and the page does not move. When the page is smaller than the viewport, the bars have no range, so they hold their value and the page stays centred. `setZoom` also switches to the fixed mode, so a viewport resize caused by a scroll bar appearing does not trigger a refit, just as after a click on a zoom button.

A test should send a `QWheelEvent` with Ctrl to the viewport and check that the zoom goes from 1.0 to 1.25 and the mode becomes `Fixed`, then repeat it without Ctrl and check that the zoom is unchanged. Another should press Ctrl+Page Down on a shown, active dialog and expect `currentPage` to advance, with some waiting allowed because Qt may animate the click. A last one should check that the same key on the final page changes nothing. Object names and public functions keep their form, so code that drives the preview through them is unaffected; only code comparing the tooltips of these buttons would notice.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -25,8 +26,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +42,19 @@
 constexpr int PageMargin = 12;
 
 // Makes a flat text button owned by parent; when no tip is given, its text serves as the tooltip.
-QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip = {})
+// A shortcut clicks the button from the keyboard, as long as the button is enabled; the tooltip
+// names it so that users can discover it.
+QToolButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip = {},
+                    const QKeySequence& shortcut = {})
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
-    b->setToolTip(tip.isEmpty() ? text : tip);
+    // Has to come after setText, which replaces the shortcut with the mnemonic of the text.
+    b->setShortcut(shortcut);
+    const QString label = tip.isEmpty() ? text : tip;
+    b->setToolTip(shortcut.isEmpty() ? label
+                                     : u"%1 (%2)"_s.arg(label, shortcut.toString(QKeySequence::NativeText)));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
@@ -65,7 +75,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    auto* printButton = button(this, u"Imprimer"_s, u"Imprimer"_s);
+    auto* printButton = button(this, u"Imprimer"_s, u"Imprimer"_s, {}, QKeySequence::Print);
     auto* exportButton = button(this, u"Exporter"_s, u"Exporter"_s);
     // Parented to the button because setMenu does not take ownership of the menu.
     auto* menu = new QMenu(exportButton);
@@ -80,25 +90,27 @@
     exportButton->setMenu(menu);
     exportButton->setPopupMode(QToolButton::InstantPopup);
 
-    auto* zoomOutButton = button(this, u"ZoomMoins"_s, u"−"_s, u"Zoom arrière"_s);
+    auto* zoomOutButton = button(this, u"ZoomMoins"_s, u"−"_s, u"Zoom arrière"_s, QKeySequence::ZoomOut);
     m_zoomLabel = new QLabel(this);
     m_zoomLabel->setObjectName(u"Zoom"_s);
     // Room for the widest expected text, so the buttons beside it do not shift as the number
     // changes.
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(u"0000 %"_s));
     m_zoomLabel->setAlignment(Qt::AlignCenter);
-    auto* zoomInButton = button(this, u"ZoomPlus"_s, u"+"_s, u"Zoom avant"_s);
-    auto* widthButton = button(this, u"LargeurPage"_s, u"Largeur de page"_s);
-    auto* wholeButton = button(this, u"PageEntiere"_s, u"Page entière"_s);
-
-    m_first = button(this, u"Premiere"_s, u"|◀"_s, u"Première page"_s);
-    m_previous = button(this, u"Precedente"_s, u"◀"_s, u"Page précédente"_s);
+    auto* zoomInButton = button(this, u"ZoomPlus"_s, u"+"_s, u"Zoom avant"_s, QKeySequence::ZoomIn);
+    auto* widthButton = button(this, u"LargeurPage"_s, u"Largeur de page"_s, {}, Qt::CTRL | Qt::Key_2);
+    auto* wholeButton = button(this, u"PageEntiere"_s, u"Page entière"_s, {}, Qt::CTRL | Qt::Key_0);
+
+    // Ctrl goes with the page keys because the bare ones are left to the scroll area, to move
+    // within a page taller than the window.
+    m_first = button(this, u"Premiere"_s, u"|◀"_s, u"Première page"_s, Qt::CTRL | Qt::Key_Home);
+    m_previous = button(this, u"Precedente"_s, u"◀"_s, u"Page précédente"_s, Qt::CTRL | Qt::Key_PageUp);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(u"NumeroPage"_s);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(u"Page 0000 / 0000"_s));
-    m_next = button(this, u"Suivante"_s, u"▶"_s, u"Page suivante"_s);
-    m_last = button(this, u"Derniere"_s, u"▶|"_s, u"Dernière page"_s);
+    m_next = button(this, u"Suivante"_s, u"▶"_s, u"Page suivante"_s, Qt::CTRL | Qt::Key_PageDown);
+    m_last = button(this, u"Derniere"_s, u"▶|"_s, u"Dernière page"_s, Qt::CTRL | Qt::Key_End);
     auto* closeButton = button(this, u"Fermer"_s, u"Fermer"_s);
 
     for (QWidget* w : std::initializer_list<QWidget*>{printButton, exportButton})
@@ -247,8 +259,32 @@
 
 // A fitted zoom follows the room the page has: the viewport's own resize
 // (the window's comes before its layout has resized the scroll area).
+// The wheel turned with Ctrl held zooms around the pointer; without Ctrl it is left to the scroll
+// area.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const QPointF margin(PageMargin, PageMargin);
+                const QPointF pointer = wheel->position();
+                // The point of the page under the pointer, in pixels at 100 %. The margin is taken
+                // off first because it does not grow with the zoom.
+                const QPointF spot = (pointer - m_image->pos() - margin) / m_zoom;
+                // One notch is worth one press of a zoom button; touchpads send fractions of it.
+                setZoom(m_zoom * std::pow(ZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)));
+                // m_zoom now holds the clamped factor, so at a limit the page stays where it is.
+                const QPointF offset = spot * m_zoom + margin - pointer;
+                m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            }
+            // Stops the event here, or the scroll area would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_mode != ZoomMode::Fixed) {
         const double before = m_zoom;
         applyFit();
